The donation link in the about card gives no feedback when the desktop fails to open a browser. The user clicks it, nothing happens, and the card offers no way to get at the address. When the desktop reports that the link could not be opened, the card should say so below the links and let the user copy the address to the clipboard, with a confirmation once it is copied. A later attempt that succeeds should clear the message. Until an attempt fails, the card should look the same as it does now.

The click handler of the donation button calls `QDesktopServices::openUrl` and throws away the result. That function returns a bool, and false means that the desktop could not open the URL, for instance because no application is registered for it or because the platform plugin has no support for opening URLs. In that case the lambda simply ends, and the user sees a link that does nothing.

This matters more here than for an ordinary button, because the label of the link does not contain the address. The URL comes from a build-time macro and is used only inside the handler, so a user whose desktop has no working browser association cannot read it off the card and type it elsewhere. The card therefore needs both a message and a way to hand over the address.

The smallest reaction would be to put the address on the clipboard as soon as opening fails. I decide against that, because it overwrites whatever the user had copied without being asked. A message box would also work, but it is a heavy answer to a minor failure in a settings card. Showing the address as text is tempting too, but a URL has few places where a word-wrapping label can break it, so a long one could force the card wider. A short message with a "Copy link" button avoids these problems.

I put this into a small widget class, `DonationFallback`, in the anonymous namespace. It holds the message label and the copy button, and it needs to remember the label because the text changes after a copy and has to change back on the next failure. Keeping that pointer in `AboutCard` would mean a new member in its class declaration, for something that only the links part cares about. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection uses a lambda with the widget as context object.

The new line has to sit below the links, so `linksRow` now returns a column widget that contains the existing row and the fallback. The row itself keeps its horizontal layout, with the stretch between the two links. The column has zero margins, so it adds no inset around the links, and a spacing of 6 applies between the row and the fallback when both are visible.

Visibility needs care. A child widget normally becomes visible together with its parent, so the fallback must be hidden explicitly before the card is first shown. Once that is done, `QVBoxLayout` skips it, including the spacing of 6, and the links part asks for the same room as it does today. When the fallback appears, the card wants more height. The surrounding settings page probably handles this through its own layout, but that is worth checking by eye in a small window.

Take a click for which `openUrl` returns false. Under the present handler the result is dropped and the card does not change. Under the new handler `offerLink` runs, the message reads "The browser could not be opened. Copy the link instead.", and the copy button stands beside it. Pressing that button puts the value of `donationUrl` on the clipboard and changes the message to "Link copied. Paste it into a browser."

Now take a click for which `openUrl` returns true. Today the browser opens and the card stays as it is, and that remains so on a first click, because hiding a widget that is already hidden has no effect. If an earlier click had failed, the success hides the fallback, so an outdated failure message does not stay below a link that works again.

Repeated failures are the other sequence to get right. Suppose the first click fails, the user copies the link, and then clicks the donation link again with the same outcome. If the handler only called `show`, the card would still say that the link is copied, and the second failure would look like silence again. For that reason `offerLink` always sets the failure text before it shows the widget. The copy button stays available after a copy, so the user can copy again if the clipboard has been overwritten in the meantime.

There is a limit to what the return value tells us. On some desktops `openUrl` returns true as soon as a helper process has been started, even if that helper then fails to find a browser. The card cannot detect that case, and the fallback does not appear for it. I accept this, since offering the copy button after every click would clutter the normal case for the sake of a failure we cannot confirm.

The URL is now needed in two places, for opening and for copying, so I name it once as `donationUrl` beside the other constants. Both uses then draw on the same build-time value and cannot drift apart. The update link is unaffected: its button still forwards `checkForUpdatesRequested`. The settings tab only hands the card a version through `setVersion`, so nothing changes for it either. `QClipboard` and `QGuiApplication` come from the Qt GUI module, which `QDesktopServices` already requires, so there is no new library to link.

A test can register a handler with `QDesktopServices::setUrlHandler` to get a successful open without starting a browser, and can check that the fallback message stays hidden after a click on `donationButton`. The failing path depends on the platform plugin; the offscreen plugin probably returns false, which should be confirmed before a test relies on it. With a failure in hand, the test should pin down that the message appears, that `copyDonationLinkButton` puts the configured URL on the clipboard, that a second failure restores the failure text, and that a later success hides the line. Visibility is best checked with `isVisibleTo` on the card, because `isVisible` is also false while the card itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the about card as a vertical stack of four parts: a title row, a wrapping notice, a
  * divider and a links row. The version label is built empty, placed in the title row and filled in
  * later by setVersion. The update link only forwards a signal. The donation link asks the desktop
- * to open a URL fixed at build time.
+ * to open a URL fixed at build time. When the desktop cannot, a line below the links says so and
+ * offers the URL for copying.
  */
 #include "ui/settings/AboutCard.h"
 
@@ -13,7 +14,9 @@
 #include "ui/kit/PlainButton.h"
 #include "ui/kit/Typography.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,11 @@
 constexpr qreal cornerRadius = 8;
 constexpr int markWidth = 28;
 const QColor amber = Palette::rgb(1.0, 0.8, 0.2);
+// The target of the donation link is a macro supplied at build time.
+const QString donationUrl = QStringLiteral(ZENTREL_DONATION_URL);
+const QString openFailedNotice =
+    QStringLiteral("The browser could not be opened. Copy the link instead.");
+const QString linkCopiedNotice = QStringLiteral("Link copied. Paste it into a browser.");
 const QString betaNotice =
     QStringLiteral("Zentrel is in beta. Expect bugs, visual inconsistencies, and rough edges.");
 
@@ -36,6 +44,39 @@
     }
     return layout;
 }
+
+// The line below the links for when the desktop cannot open the donation link: a message and a
+// button that copies the URL.
+class DonationFallback : public QWidget {
+public:
+    explicit DonationFallback(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new PanelLabel(openFailedNotice, Typography::system(11), Palette::mutedGrey, this)) {
+        m_message->setObjectName(QStringLiteral("donationFallbackMessage"));
+        m_message->setWordWrap(true);
+        auto* copy = new PlainButton(
+            {{QStringLiteral("Copy link"), Typography::system(11, QFont::Medium)}}, amber, this);
+        copy->setObjectName(QStringLiteral("copyDonationLinkButton"));
+        copy->setAccessibleName(QStringLiteral("Copy donation link"));
+        QHBoxLayout* layout = rowLayout(this, 10);
+        // The message takes the spare width, which keeps the button at the right edge.
+        layout->addWidget(m_message, 1);
+        layout->addWidget(copy);
+        connect(copy, &PlainButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(donationUrl);
+            m_message->setText(linkCopiedNotice);
+        });
+    }
+
+    // Sets the text each time, since an earlier copy may have left the confirmation in place.
+    void offerLink() {
+        m_message->setText(openFailedNotice);
+        show();
+    }
+
+private:
+    PanelLabel* m_message;
+};
 } // namespace
 
 AboutCard::AboutCard(QWidget* parent)
@@ -84,7 +125,9 @@
 }
 
 QWidget* AboutCard::linksRow() {
-    auto* row = new QWidget(this);
+    // The column holds the links and, below them, the fallback for the donation link.
+    auto* column = new QWidget(this);
+    auto* row = new QWidget(column);
     auto* check =
         new PlainButton({{QStringLiteral("Check for Updates"), Typography::system(12, QFont::Medium)}},
                         Palette::accentCyan, row);
@@ -106,10 +149,23 @@
     // The stretch pins the update link to the left edge and the donation link to the right.
     layout->addStretch();
     layout->addWidget(donate);
+    auto* fallback = new DonationFallback(column);
+    // While hidden it takes no room in the column, so the card grows only after a failure.
+    fallback->hide();
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(row);
+    stack->addWidget(fallback);
     // The card only forwards the request; whoever owns the card performs the update check.
     connect(check, &PlainButton::clicked, this, &AboutCard::checkForUpdatesRequested);
-    // The target URL is the ZENTREL_DONATION_URL macro, supplied at build time.
-    connect(donate, &PlainButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral(ZENTREL_DONATION_URL))); });
-    return row;
+    // A successful attempt also clears the message of an earlier failed one.
+    connect(donate, &PlainButton::clicked, fallback, [fallback] {
+        if (QDesktopServices::openUrl(QUrl(donationUrl))) {
+            fallback->hide();
+        } else {
+            fallback->offerLink();
+        }
+    });
+    return column;
 }
